The instance lock tests build their folders by hand each time. Making a folder and giving it a mode, handing a folder to the user "nobody", and spelling the per-user folder and lock file names are all written out at several places, in slightly different ways. The case that needs root is also recognised by the first word of its description, so rewording that text would change which cases run. Please make this setup read the same wherever it occurs and make the need for root an explicit property of the case. The existing cases, checks and expected results must stay.

The two tests that run without a runtime folder depend on exact folder modes, because the lock decides where to go from owner, mode and sticky bit. Their setup is therefore mostly `QDir().mkpath` followed by `::chmod` on `QFile::encodeName(...).constData()`. That pair appears for the temporary folder of each case, for the two folders of the final refusal, for the shared folder of the replacement test, and again inside two of the lambdas in the case table.

The copies are not consistent. Some assert the result of `mkpath`, some ignore it and rely on the following `chmod` to fail, and the folder the link leads to uses `QFile::setPermissions` with three owner flags where the others use an octal mode. A reader has to work out that `ReadOwner | WriteOwner | ExeOwner` is simply 0700, the same value that the "another user's folder" case writes as a number.

The more fragile point is the skip inside the loop. A case is passed over when the effective user is not root and `c.what` starts with "another". But `what` is the text handed to `SCOPED_TRACE`, a description for people, and it silently controls the run as well. Nothing in `struct Case` tells someone who rewords a description that the wording matters.

Take an effective user id of 1000 and the description "another user's folder". Today the prefix matches and the loop continues to the next case. If the text became "a folder of another user", `startsWith` would give false, the lambda would run, `::chown` to "nobody" would normally be refused with -1, and `ASSERT_TRUE(c.put(at))` would end the test. With a `rootOnly` member set to true for that row, user 1000 skips the case under either wording, and root runs it under either wording.

I give `rootOnly` a default of false and place it last in `Case`. The struct remains an aggregate, so the rows that anyone can set up keep their initialisers, and only the row that hands a folder to someone else states true. Spelling the flag out in every row would put two bare booleans side by side throughout the table, which reads worse. The skip stays ahead of `++n`, so the numbering of the `temp%1` and `home%1` folders does not move.

For the folders I add `makeFolder(folder, mode)`, which is true only when `mkpath` succeeds and `chmod` returns 0. The separate `chmod` has to stay, because `mkpath` creates folders under the process umask. With a umask of 022, `mkpath` alone leaves the folder at 0755, and the explicit call then brings it to 01777. Both the present lines and `makeFolder(temp, 01777)` end with that mode, sticky bit included.

Where the result of `mkpath` is ignored today, the check becomes slightly stricter, since a folder that cannot be made now fails at the creation itself. In practice `chmod` on a missing path returns -1 and the old assertion would fail too, so no working run changes. The failure output changes a little: `ASSERT_TRUE` names the `makeFolder` expression where `ASSERT_EQ` printed -1 against 0. Neither gives the reason from `errno`, so I lose nothing useful there.

Handing a folder to "nobody" becomes `giveToNobody`, which looks the user up and calls `::chown`, returning false when there is no such user. The two places that need it treat a missing user differently, and I keep that difference. In the case table a missing user makes the setup fail, as it does now. The replacement test still changes the owner only when it runs as root and `::getpwnam("nobody")` finds someone, and otherwise goes on with a folder of mode 0777 that belongs to the running user.

I considered folding that root-and-user condition into `giveToNobody`, so that it would quietly succeed when it could do nothing. That would be wrong for the case table: a folder still owned by root would pass as another user's folder, and the case would no longer test what its description says. A helper that reports plainly whether the owner changed serves both places, and the condition stays where the tolerance is wanted.

The two names get one spelling each. `ownFolderName` gives `corvane-run-` followed by the user id, and `lockFileName` gives `corvane-%1.lock` with the same id filled in. For user id 1000 these are `corvane-run-1000` and `corvane-1000.lock`, exactly what the present expressions produce. I keep these expectations written out in the test and do not derive them from `InstanceLock::path()`, because a test that asks the program for the expected name could not notice the name changing.

The helpers belong in the unnamed namespace next to `entriesOf`, since they concern only the folders of these tests. The shared fixture would be the place if other test files needed the same thing, but I have no sign of that, and widening a common base class for one file is not worth it. The lambdas that use the helpers need no capture, because the helpers are free functions; only the link case still captures `linked`.

No new test is needed, because the existing cases already pin down what matters. A wrong mode from `makeFolder` should send the lock to the wrong place, and the comparison of the folder's contents with the lock file name would catch a misspelt name. What I want to confirm is one run as root and one as an ordinary user, since `rootOnly` and the owner change take different paths there. On a machine with a session folder for the user these two tests probably skip, so that check has to happen where there is none.

@@ -124,6 +124,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The name of the folder of our own in the temporary or the cache folder.
+QString ownFolderName()
+{
+    return QStringLiteral("corvane-run-") + QString::number(::getuid());
+}
+
+// The name of the user's lock file in the folder it goes into.
+QString lockFileName()
+{
+    return QStringLiteral("corvane-%1.lock").arg(::getuid());
+}
+
+// Makes the folder and gives it exactly that mode (mkpath alone leaves what
+// the umask allows). False when either fails.
+bool makeFolder(const QString& folder, mode_t mode)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+// Gives the folder to the user "nobody", as only root can. False when it
+// stays whose it was, also where there is no such user.
+bool giveToNobody(const QString& folder)
+{
+    const struct passwd* nobody = ::getpwnam("nobody");
+    return nobody && ::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
 } // namespace
 
 // Without a runtime folder the sockets and the lock go into a folder of the
@@ -141,45 +168,38 @@
 {
     if (NoRuntimeFolder::sessionFolderThere())
         GTEST_SKIP() << "the user's session folder /run/user/" << ::getuid() << " is taken before the temporary folder";
-    const QString name = QStringLiteral("corvane-run-") + QString::number(::getuid());
-    const QString lockName = QStringLiteral("corvane-%1.lock").arg(::getuid());
+    const QString name = ownFolderName();
+    const QString lockName = lockFileName();
     // A folder of the user's that the link leads to.
     const QString linked = tmpPath(QStringLiteral("users-own"));
-    QDir().mkpath(linked);
-    ASSERT_TRUE(QFile::setPermissions(linked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(makeFolder(linked, 0700));
     struct Case {
         const char* what;
         mode_t tempMode;                            // of the temporary folder
         std::function<bool(const QString& at)> put; // what stands at the name before
         bool inTemp;                                // the lock there; else in the cache folder
+        bool rootOnly = false;                      // only root can put it there
     };
     const Case cases[] = {
         {"nothing: a private folder is made", 01777, [](const QString&) { return true; }, true},
         {"a link to a private folder of the user's", 01777, [&](const QString& at) { return QFile::link(linked, at); },
          false},
         {"another user's folder", 01777,
-         [](const QString& at) {
-             const struct passwd* nobody = ::getpwnam("nobody");
-             return nobody && QDir().mkpath(at) && ::chmod(QFile::encodeName(at).constData(), 0700) == 0
-                    && ::chown(QFile::encodeName(at).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
-         },
-         false},
+         [](const QString& at) { return makeFolder(at, 0700) && giveToNobody(at); }, false, true},
         {"a folder of the user's that others may enter", 01777,
-         [](const QString& at) { return QDir().mkpath(at) && ::chmod(QFile::encodeName(at).constData(), 0755) == 0; },
-         false},
+         [](const QString& at) { return makeFolder(at, 0755); }, false},
         {"nothing, in a temporary folder all may write in without the sticky bit", 0777,
          [](const QString&) { return true; }, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (::geteuid() != 0 && QString::fromLatin1(c.what).startsWith(QLatin1String("another")))
+        if (c.rootOnly && ::geteuid() != 0)
             continue; // only root gives a folder to another user
         const QString temp = tmpPath(QStringLiteral("temp%1").arg(++n));
         const QString cache = tmpPath(QStringLiteral("home%1/.cache").arg(n));
-        QDir().mkpath(temp);
+        ASSERT_TRUE(makeFolder(temp, c.tempMode));
         QDir().mkpath(QFileInfo(cache).path());
-        ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), c.tempMode), 0);
         const QString at = temp + QLatin1Char('/') + name;
         ASSERT_TRUE(c.put(at));
         const QStringList before = entriesOf(temp);
@@ -213,10 +233,8 @@
     // sticky bit. Refused, saying why for each place; nothing made.
     const QString temp = tmpPath(QStringLiteral("temp-last"));
     const QString cache = tmpPath(QStringLiteral("shared-cache"));
-    QDir().mkpath(temp);
-    QDir().mkpath(cache);
-    ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 01777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0777), 0);
+    ASSERT_TRUE(makeFolder(temp, 01777));
+    ASSERT_TRUE(makeFolder(cache, 0777));
     const QString at = temp + QLatin1Char('/') + name;
     ASSERT_TRUE(QFile::link(linked, at));
     const NoRuntimeFolder noRuntime(temp, cache);
@@ -244,10 +262,9 @@
     if (NoRuntimeFolder::sessionFolderThere())
         GTEST_SKIP() << "the user's session folder /run/user/" << ::getuid() << " is taken before the temporary folder";
     const QString temp = tmpPath(QStringLiteral("shared"));
-    QDir().mkpath(temp);
-    ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 01777), 0);
+    ASSERT_TRUE(makeFolder(temp, 01777));
     const NoRuntimeFolder noRuntime(temp, tmpPath(QStringLiteral("home/.cache")));
-    const QString at = temp + QStringLiteral("/corvane-run-") + QString::number(::getuid());
+    const QString at = temp + QLatin1Char('/') + ownFolderName();
     InstanceLock first;
     ASSERT_EQ(first.take(), InstanceLock::Taken);
     const QString socket = platform::instances::socketPathFor(QCoreApplication::applicationPid());
@@ -256,10 +273,9 @@
     // Moved away; a folder open to all at its name.
     const QString moved = temp + QStringLiteral("/moved");
     ASSERT_EQ(::rename(QFile::encodeName(at).constData(), QFile::encodeName(moved).constData()), 0);
-    ASSERT_TRUE(QDir().mkpath(at));
-    ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0777), 0);
-    if (const struct passwd* nobody = ::getpwnam("nobody"); nobody && ::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(at).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_TRUE(makeFolder(at, 0777));
+    if (::geteuid() == 0 && ::getpwnam("nobody")) {
+        ASSERT_TRUE(giveToNobody(at));
     }
 
     InstanceLock second;
@@ -268,5 +284,5 @@
     EXPECT_EQ(InstanceLock::holder(), QCoreApplication::applicationPid());
     EXPECT_EQ(platform::instances::socketPathFor(QCoreApplication::applicationPid()), socket);
     EXPECT_EQ(entriesOf(at), QStringList());
-    EXPECT_EQ(entriesOf(moved), QStringList{QStringLiteral("corvane-%1.lock").arg(::getuid())});
-}
+    EXPECT_EQ(entriesOf(moved), QStringList{lockFileName()});
+}
